The helpers that recognise a first part name such as x.7z.001 and build the names of later parts are longer than their jobs need. Case folding sits inside an indexed comparison loop, each digit of the number has its own arithmetic, and the number's width is a bare 3. Simplify both helpers so the naming rule is easy to check, with the same names accepted and produced.

ends_with_first_part_suffix does three jobs in one body: it cuts a tail off the path, folds ASCII capitals in a mutable copy of each character, and compares by index with kFirstPartSuffix. numbered_name then cuts the last three characters off and pushes three digits back, each with its own division. The width of the number is never named: it appears as the 3 in path.size() - 3 and again as the count of push_back calls. Nothing computes a wrong result, but a reader has to work through index and digit arithmetic to confirm a simple rule.

Both helpers only care about the end of the path, so I want both to work backwards from it. For the suffix test, std::equal over reverse iterators removes the tail view and the index, and <algorithm> is already included. The folding becomes a small function of its own, and the comparison reads as one condition. For the number, I copy the path and overwrite its last digits from the right, taking number % 10 each time. A named constant for the digit count replaces the bare 3.

I considered os::to_lower for the folding, since the os layer declares it. It is a text service of the system, though, and it may fold more than ASCII letters. The present comment promises ASCII capitals only, so a local fold is the safer choice. C++20's ends_with on the view does not help by itself either, because it compares exactly and would need a folded copy of the path first.

Take "DATA.7Z.001". Today the loop walks ".7Z.001" from the front, turns Z into z and returns true. The new comparison meets the same seven characters from the back, folds the same Z and also returns true. "x.7z.002" is false both ways: the present loop finds the mismatch at the last index, the new one at its first comparison. For "x.7z.001" and 7, the present divisions give 0, 0 and 7. The new loop writes 7, then 0, then 0 from the right, so both give "x.7z.007". With 120 the digits come out as 0, 2, 1 from the right, which again spells 120.

The length check has to stay in front of std::equal, because the three-iterator form reads as many characters from the path as the suffix has. The && guarantees that order, so a path shorter than seven characters is still rejected before any character is read. numbered_name still relies on a path with at least three characters, as the present subtraction does. The two digit methods would differ only above 999, and kMaxPartNumber is 999. Tests should pin an upper-case suffix, a path shorter than the suffix, a path that is exactly ".7z.001", and the steps from 009 to 010 and from 099 to 100, where a digit-order mistake would show.

@@ -16,24 +16,29 @@
 
 constexpr std::u16string_view kFirstPartSuffix = u".7z.001";
 
-// Folds only ASCII capitals, so "DATA.7Z.001" matches.
+// The width of the part number that ends the suffix.
+constexpr int kPartNumberDigits = 3;
+
+// Folds only ASCII capitals.
+constexpr char16_t fold_ascii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores ASCII case, so "DATA.7Z.001" matches. Compares from the last character backwards.
 bool ends_with_first_part_suffix(std::u16string_view path) {
-    if (path.size() < kFirstPartSuffix.size()) return false;
-    std::u16string_view tail = path.substr(path.size() - kFirstPartSuffix.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        char16_t c = tail[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != kFirstPartSuffix[i]) return false;
-    }
-    return true;
+    return path.size() >= kFirstPartSuffix.size() &&
+           std::equal(kFirstPartSuffix.rbegin(), kFirstPartSuffix.rend(), path.rbegin(),
+                      [](char16_t expected, char16_t c) { return expected == fold_ascii(c); });
 }
 
 // Replaces the last three characters with a three-digit number: "x.7z.001" and 7 give "x.7z.007".
 std::u16string numbered_name(std::u16string_view path, int number) {
-    std::u16string name(path.substr(0, path.size() - 3));
-    name.push_back(static_cast<char16_t>(u'0' + number / 100));
-    name.push_back(static_cast<char16_t>(u'0' + number / 10 % 10));
-    name.push_back(static_cast<char16_t>(u'0' + number % 10));
+    std::u16string name(path);
+    // The lowest digit goes last, so the digits are written from the end backwards.
+    for (auto digit = name.rbegin(); digit != name.rbegin() + kPartNumberDigits; ++digit) {
+        *digit = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    }
     return name;
 }
 
